When the song-list app rewrites gateway-client.json in place during a read, we can end up with a mix of old and new bytes, or with content that is already stale. A file that changed during the read should be read again, within a small bound, so that a restarting bridge is not mistaken for a missing one.

The read loop collects bytes until `read` returns 0 and then breaks. `status` is filled by `fstat` before the first `read`, but only the file type is taken from it. Nothing checks at the end whether the file is still the one described at the start. If a writer replaces the content in place between two reads, the next `read` continues at the old offset in the new text.

Take compact content with port 8080 and a 64-digit password, which is 91 bytes long. The first `read` returns all 91 bytes, and then the app rewrites the file with port 18080, which makes it 92 bytes. Today the second `read` returns the last byte, so `bytes` holds the old object followed by an extra `}`, which the strict parser refuses. With the new check, the `read` that returns 0 is followed by a second `fstat`. The size is now 92 instead of 91, so the loop clears `bytes`, seeks to 0 and collects the 92 new bytes. If the new port also has four digits, the size stays 91 and today's loop returns the old port. The modification time normally exposes that case, so I compare it as well, down to the nanoseconds.

I prefer restarting on the same descriptor to having the caller retry after a parse failure. A retry there would miss stale content that parses well, and it would repeat work for a file that is simply wrong. The helper also stores the fresh state in `status`, so that each pass is compared with the state at its own start. Three restarts keep a constantly rewritten file from holding up the call. After that, the last bytes are passed on as they are now, and the checks on the content decide.

A file that nobody touches costs one extra `fstat` and gives the same bytes. Reading does not move the modification time, so the loop cannot trigger itself. If `fstat` or `lseek` fails, the loop breaks with what it has, as before. Content over the limit still ends the loop through its condition, without a restart. A rewrite of equal size within one timestamp tick can still go unnoticed, and a writer that pauses halfway for a whole pass still yields partial text. Tests should keep pinning the 2048 and 2049 byte cases. The rewrite itself depends on timing, so a test for it would need a concurrent writer and should accept only complete old or new content.

@@ -24,7 +24,16 @@
 
 namespace {
 
-// The whole file when it is a readable regular file of at most the limit.
+// Whether the file was written to since the given state was taken. The state is brought up to date.
+bool written_since(int fd, struct stat& status) {
+  const struct stat before = status;
+  if (::fstat(fd, &status) != 0) return false;
+  return status.st_size != before.st_size || status.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         status.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The whole file when it is a readable regular file of at most the limit. A file that is written
+// to in the meantime is read again from its start, a few times at most.
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
   // Without blocking: a FIFO under the name would otherwise wait for a writer.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -37,12 +46,19 @@
   // One byte more than the limit tells a file that just fits from one that is too large: 2048
   // bytes pass, while 2049 end the loop and are refused after it.
   char buffer[gateway_client_limit + 1];
+  int restarts = 3;
   while (readable && bytes.size() <= gateway_client_limit) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is tried again; any other error discards what was read so
-    // far, so half a file is never returned.
+    // far.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) readable = false;
+    // The app may rewrite the file between two reads, which would join old bytes to new ones.
+    if (got == 0 && restarts > 0 && written_since(fd, status) && ::lseek(fd, 0, SEEK_SET) == 0) {
+      --restarts;
+      bytes.clear();
+      continue;
+    }
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
